Opening the progress store can draw the wrong conclusion from a passing failure. If a query on the progress table cannot be prepared, for example because memory is short, the file is reported as having an unexpected layout, and a caller then moves good progress aside. A read that fails halfway leaves some rows in the caller's mirror, and a value that could not be bound is still sent to the database. We want such failures reported for what they are, no partly loaded mirror, and no statement left open when loading or checking is interrupted.

The status that `open` returns decides what happens to the player's file. The header says that `bad_file` means "move it aside and start afresh", while `unusable` means "stay in memory". Confusing the two is therefore costly in one direction: a healthy file that is called bad leaves its place, and the player starts from nothing. I want `bad_file` from the layout checks to rest on evidence about the layout.

Both `prepare` and `load` break that rule in the same way. After preparing the upsert or the select, any code other than `SQLITE_OK` becomes `bad_file` with the text "unexpected table layout: ". A missing column does end up there, and rightly so. But `SQLITE_NOMEM`, `SQLITE_BUSY` and an I/O error while SQLite re-reads the schema end up there too, although none of them says anything about the table.

SQLite already separates these cases. When the SQL does not fit the schema, because a column is missing or the `ON CONFLICT` target has no matching unique constraint, preparing fails with the primary code `SQLITE_ERROR`. Resource, locking and I/O problems have primary codes of their own. Extended result codes keep the primary code in the low byte, so the test has to mask with `0xff`; otherwise a variant such as a missing collation would no longer count as a layout problem.

For every other code I hand over to `failure`, which takes the code and a stage name and is already used in these functions for the other errors. It probably maps corruption codes to `bad_file` and most others to `unusable`, so a damaged file found at this point should still be set aside. The only visible difference there is the reason text, which starts with the stage instead of blaming the layout.

Take `SQLITE_NOMEM`, which is 7, returned when `load` prepares its select. Today the outcome is `bad_file` with "unexpected table layout: out of memory". With the new test, 7 masked with `0xff` is still 7, which is not `SQLITE_ERROR`, so the call goes to `failure` with the stage "preparing to read". That should give `unusable` and "preparing to read: out of memory", and the file stays where it is. A `progress` table without a `value` column still gives code 1 and the same layout text as before.

The second weakness is that `load` passes `into` straight to `read_row` for each row. Suppose the file holds three rows, the caller's mirror is empty, and the third step returns an I/O error. Today `load` returns a failure, but `into` already holds two rows. A caller that then starts a fresh file probably serves those two values for the session, although the new file has never stored them, so they vanish at the next start.

Reading into a local mirror solves this. Only when the loop ends with `SQLITE_DONE` do the rows reach `into`; in the example above, `into` stays empty. The alternative is to clear `into` on failure, but that would also discard entries the caller put there before opening, and it would do nothing if an exception left the loop. The cost of the local mirror is small, since the nodes are handed over and not copied.

The handover has to keep today's rule for keys that are already present. `read_row` uses `insert_or_assign`, so a row from the file replaces an existing entry, and entries the file does not mention survive. A plain `merge` into `into` would do the opposite for duplicates, because it keeps the element that is already there. Swapping first and then merging the former contents back gives the right result: with `a` = 1 in the mirror and `a` = 5 in the file, the answer is 5, and an unrelated `b` is kept.

The third weakness is in `write`, which discards the result of each bind call and steps the statement regardless. Binding can fail, for instance with `SQLITE_TOOBIG` for an overlong text or with `SQLITE_NOMEM` if the text has to be converted. What the step then stores depends on what was left in the parameter, which may be NULL, and `write` can answer true for a value that was not saved. Since the header promises a durable write or false with a reason, the step should run only if every bind succeeded.

I move the binding into a function of its own that returns the first failing code. `write` then has one code to follow: if binding fails, the step is skipped, `sqlite3_errmsg` supplies the reason, and the result is false because the code is not `SQLITE_DONE`. The reset and the clearing of the bindings still run on this path, so the persistent statement is ready for the next call. The order of parameters and the kind index stay as they are, because saved files depend on them.

Finally there is the lifetime of the statements. `check_file` and `load` call `sqlite3_finalize` by hand, and both build strings from column data before they get there. If such an allocation throws, the statement is never finalized, and because a connection closed with `sqlite3_close_v2` lingers until its last statement is gone, the file could stay open. A `std::unique_ptr` with a finalizing deleter covers the early returns as well as exceptions, which also lets the checks return as soon as they know the answer.

One trap comes with that owner. The integrity check returns its row without running to the end, so its statement is still active when the schema query follows in the same variable. Finalizing it after the new prepare could also overwrite the error that the new prepare has just set on the connection. The helper therefore empties the owner first and prepares afterwards. For the same reason `failure` is called while the failing statement still exists, so its message is read before anything else touches the connection.

I leave `upsert_` as a raw pointer, because it is a member declared in the header and outlives the function that prepares it. Only the judgement of its prepare code changes. No public signature moves, so callers compile as before; what they can notice is a different status or reason for failures that are not about the layout, a mirror left alone when reading fails, and false when a value cannot be bound.

Tests should first pin what must hold: a `progress` table with a missing column gives `bad_file` with the layout text in both access modes, and a mirror with prior entries keeps the unrelated ones while the file's rows win. The new behaviour needs fault injection. An allocator installed through `sqlite3_config` can fail during the prepare and should lead to `unusable`, and a test VFS that fails a later read should leave the mirror exactly as it was passed in. An overlong text is too heavy for a routine test, so for `write` I would rely on round trips of an int, a float, a NaN, a text and an empty text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 namespace engine::store_detail {
 namespace {
@@ -35,6 +36,37 @@
     }
 }
 
+// Whether preparing one of our statements failed because the SQL does not fit the table. Lack of
+// memory, a lock or a failed read have codes of their own and say nothing about the layout.
+bool is_layout_code(int code) { return (code & 0xff) == SQLITE_ERROR; }
+
+// A table of our name with another layout is somebody else's file.
+database::open_outcome wrong_layout(sqlite3* db) {
+    return {database::status::bad_file, std::string("unexpected table layout: ") + sqlite3_errmsg(db)};
+}
+
+// Owns a statement that lives no longer than the function running it, however that ends.
+struct finalizer {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using statement = std::unique_ptr<sqlite3_stmt, finalizer>;
+
+// Prepares `sql` into `out`, which is left empty on failure. What `out` held goes first:
+// finalizing it later could replace the error message of this prepare.
+int prepare_statement(sqlite3* db, const char* sql, statement& out) {
+    out.reset();
+    sqlite3_stmt* raw = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    out.reset(raw);
+    return code;
+}
+
+// Runs `sql` up to its first row; SQLITE_ROW means `out` has that row to read.
+int first_row(sqlite3* db, const char* sql, statement& out) {
+    const int code = prepare_statement(db, sql, out);
+    return code == SQLITE_OK ? sqlite3_step(out.get()) : code;
+}
+
 // SQLite reads a NULL pointer as SQL NULL, so an empty view must still point somewhere.
 const char* text_data(std::string_view s) { return s.data() != nullptr ? s.data() : ""; }
 
@@ -59,6 +91,18 @@
     case 2: into.insert_or_assign(std::move(key), stored_value{column_text(stmt, 2)}); break;
     default: break;
     }
+}
+
+// Binds one entry to the upsert's parameters and returns the first code that is not SQLITE_OK.
+// The texts are not copied: they must outlive the step.
+int bind_entry(sqlite3_stmt* stmt, std::string_view key, const stored_value& value) {
+    int code = sqlite3_bind_text64(stmt, 1, text_data(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (code == SQLITE_OK) code = sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
+    if (code != SQLITE_OK) return code;
+    if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int(stmt, 3, *i);
+    if (const float* f = std::get_if<float>(&value)) return sqlite3_bind_double(stmt, 3, *f);
+    const std::string& s = std::get<std::string>(value);
+    return sqlite3_bind_text64(stmt, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 // A file to be read only. With no write-ahead log beside it, the main file holds everything, so
@@ -136,22 +180,17 @@
 // moved aside exactly as it was found. The full integrity check, not the quick one: only it
 // sees rows out of key order, which is how a flipped byte in a key shows.
 database::open_outcome database::check_file(bool& empty) {
-    sqlite3_stmt* check = nullptr;
-    int code = sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &check, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_step(check);
-    std::string verdict = code == SQLITE_ROW ? column_text(check, 0) : std::string();
-    sqlite3_finalize(check);
+    statement row;
+    int code = first_row(db_, "PRAGMA integrity_check(1)", row);
     if (code != SQLITE_ROW) return failure(code, "checking");
+    const std::string verdict = column_text(row.get(), 0);
     if (verdict != "ok") return {status::bad_file, "integrity check: " + verdict};
 
     // Ours: nothing in it yet, or our table. Another program's database is never touched.
-    sqlite3_stmt* schema = nullptr;
-    code = sqlite3_prepare_v2(db_, schema_sql, -1, &schema, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_step(schema);
-    const int entries = code == SQLITE_ROW ? sqlite3_column_int(schema, 0) : 0;
-    const int ours = code == SQLITE_ROW ? sqlite3_column_int(schema, 1) : 0;
-    sqlite3_finalize(schema);
+    code = first_row(db_, schema_sql, row);
     if (code != SQLITE_ROW) return failure(code, "reading the schema");
+    const int entries = sqlite3_column_int(row.get(), 0);
+    const int ours = sqlite3_column_int(row.get(), 1);
     if (entries > 0 && ours == 0) return {status::bad_file, "another program's database: it has no progress table"};
     empty = entries == 0;
     return {};
@@ -161,21 +200,28 @@
 database::open_outcome database::prepare() {
     if (!exec(create_sql)) return failure(sqlite3_extended_errcode(db_), "creating the table");
     const int code = sqlite3_prepare_v3(db_, upsert_sql, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
-    // A table of that name with another layout is somebody else's file.
-    if (code != SQLITE_OK) return {status::bad_file, std::string("unexpected table layout: ") + sqlite3_errmsg(db_)};
+    if (is_layout_code(code)) return wrong_layout(db_);
+    if (code != SQLITE_OK) return failure(code, "preparing to write");
 
     if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=FULL"))
         return failure(sqlite3_extended_errcode(db_), "setting up");
     return {};
 }
 
+// The rows reach `into` only once all of them are read: a failure halfway leaves it as it was.
 database::open_outcome database::load(mirror& into) {
-    sqlite3_stmt* select = nullptr;
-    int code = sqlite3_prepare_v2(db_, select_sql, -1, &select, nullptr);
-    if (code != SQLITE_OK) return {status::bad_file, std::string("unexpected table layout: ") + sqlite3_errmsg(db_)};
-    while ((code = sqlite3_step(select)) == SQLITE_ROW) read_row(select, into);
-    sqlite3_finalize(select);
+    statement select;
+    int code = prepare_statement(db_, select_sql, select);
+    if (is_layout_code(code)) return wrong_layout(db_);
+    if (code != SQLITE_OK) return failure(code, "preparing to read");
+
+    mirror rows;
+    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) read_row(select.get(), rows);
     if (code != SQLITE_DONE) return failure(code, "reading");
+
+    // The file's rows win over entries of the same key; the other entries are put back.
+    into.swap(rows);
+    into.merge(rows);
     return {};
 }
 
@@ -184,14 +230,9 @@
         error = "the database is not open";
         return false;
     }
-    sqlite3_bind_text64(upsert_, 1, text_data(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(value.index()));
-    if (const int* i = std::get_if<int>(&value)) sqlite3_bind_int(upsert_, 3, *i);
-    if (const float* f = std::get_if<float>(&value)) sqlite3_bind_double(upsert_, 3, *f);
-    if (const std::string* s = std::get_if<std::string>(&value))
-        sqlite3_bind_text64(upsert_, 3, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
-
-    const int code = sqlite3_step(upsert_);
+    // A value that could not be bound must not be stored as something else.
+    int code = bind_entry(upsert_, key, value);
+    if (code == SQLITE_OK) code = sqlite3_step(upsert_);
     if (code != SQLITE_DONE) error = sqlite3_errmsg(db_);
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
